The schedule PDF benchmark reports a time and a size even when the PDF could not be written, so a failed run looks like a very fast one. It should end with an error that states the cause and give no figures for a missing file.

BM_SchedulePdf hands the result of WriteReportPdf straight to benchmark::DoNotOptimize. That keeps the call's value alive for the compiler, but nobody looks at it. WriteReportPdf returns false when the file cannot be written, so a failing round is timed like any other, and the loop goes on. Afterwards the bytes counter takes whatever QFileInfo finds at path. QTemporaryDir has the same gap: its creation can fail, and the path is built from it without a check.

I test the result inside the loop, call state.SkipWithError and return. SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly. A plain break would still reach the counter line, so return is the better exit: it also keeps bytes from being set. Removing the file before each round would make the size honest, but the time would still be reported and extra file work would be measured. DoNotOptimize is no longer needed, because the branch uses the value.

The directory gets its own check before the loop. QTemporaryDir::filePath gives an empty string for an invalid directory, so the write would probably fail anyway, but only after a full layout and with a message that hides the cause. Reporting dir.errorString() names the actual problem.

Suppose the first write returns false and no file exists. Today the loop runs on and bytes becomes 0 beside an ordinary time; with the check, the benchmark ends in that round with "the schedule PDF cannot be written". If the first round succeeds and the second fails, bytes today may describe the first round's file or a partial one; then it is not set at all. When every write succeeds, bytes is still the size of the last file. A manual check should cover an unwritable temporary location as well as a normal run.

@@ -61,13 +61,23 @@
 {
     const QSqlDatabase db = scheduleDatabase();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Without the directory there is no path to write to, so nothing is measured.
+        state.SkipWithError(
+            qPrintable(u"no temporary directory for the PDF: %1"_s.arg(dir.errorString())));
+        return;
+    }
     const QString path = dir.filePath(u"schedule.pdf"_s);
     for (auto _ : state) {
         const RenderedReport rendered = TaskScheduleReport::render(db, TaskFilter::All);
-        // Every round overwrites the same file, and the bytes counter reads the size of the last
-        // one written.
-        benchmark::DoNotOptimize(WriteReportPdf(rendered, path));
+        // Every round overwrites the same file. A round that cannot write it ends the benchmark
+        // with an error, so no time or size is reported for a PDF that is not there.
+        if (!WriteReportPdf(rendered, path)) {
+            state.SkipWithError("the schedule PDF cannot be written");
+            return;
+        }
     }
+    // Every round wrote the file, so this is the size of the last one written.
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_SchedulePdf)->Unit(benchmark::kMillisecond);
